Several archive tests that expect a read to fail can pass when the read fails for the wrong reason. A truncated object that is wrongly accepted goes unnoticed, because the string read after it raises the same cause. The refused back-reference and the read past the last primitive accept any archive exception. After a broken record, nothing shows that the next read reached the next tag. Failing string-length cases are also not identified. These tests should pin the expected cause and the read that raises it, and should name the failing case, so that a regression in the reader is not hidden.

The tests I want to change all check that a read is refused, and their common weakness is that they observe too little of the refusal. A test of this kind is only useful if the exception comes from the read under test and carries the cause that belongs to the defect in the data. In several places one of these two facts is not checked, so a faulty reader could still satisfy the test.

The clearest case is the truncation loop. It cuts a valid archive at each length from 0 to one byte short of the whole, then runs `ReadObject` and `ar >> t` in one try block. The flag `raised` becomes true when either of the two reads raises `endOfFile`. For a cut inside the object this is wrong logic, because the string read is certain to run out of data as well whenever the object read has used up what was left.

Take a cut one byte before the end of the object and suppose that `ReadObject` has a regression: it swallows the short read, consumes the remaining bytes and returns normally. Under the present lines `ar >> t` then finds nothing, raises `endOfFile`, sets `raised` to true, and the check passes. With the new lines `objectCause` is `none` for that cut while `endOfFile` is expected, so the check fails and the trace gives the length that was kept.

To separate the two reads I need the offset at which the object ends. The archive closes with `CString("tail")`, which takes one length byte and four characters, so the object ends five bytes before the end of `out`. I derive that number from `Bytes{}.str("tail").v.size()` instead of writing 5, because the expected encoding is then stated by the same helper that spells out the other expected bytes. Measuring `out.size()` between two writes would also work, but it would rely on the archive not holding bytes back, which this test has no need to assume.

The boundary needs care. A cut at exactly `objectEnd` keeps the whole object and none of the string, so it belongs to the second group: the object must be read with cause `none`, and the string must raise `endOfFile`. The condition is therefore `n < objectEnd` for the first group. In the second group I also compare `BytesLeft()` with `n - objectEnd`, which is 0 at the boundary and 4 for the longest cut. This confirms that the object read stopped where the string begins.

The next weak place is the refused back-reference in the requested-class test. `EXPECT_THROW` accepts any `CArchiveException` there, although the comment says that the class check is what is being tried. If the reader lost its entry for the object, it would raise `badIndex`, and the present line would accept that as proof of a class check that never ran. The archive header documents `badClass` for an unexpected class, so the new line requires that cause.

The same test later cuts the shape's record out of `out` by adding up field widths, and expects `badClass` when a `CTestItem` is requested. I want a positive control beside it. If the slice is read with `CTestShape` requested and the cause is `none`, then the slice starts in the right place and is complete. The only difference between the two calls is the requested class, so the refusal must come from it.

A control also helps the table of damaged records. Several of its cases are a small `CTestItem` record with one thing wrong, such as schema 2 or a name in lower case. A first case with the undamaged record and the expected cause `none` shows that this basic record is readable. Without it, a fault in the basic record could raise a cause that happens to match some of the cases, and the table would not reveal that.

The test that goes on reading after a failed record has a subtler problem. The shape breaks on the word 0x0009, which must raise `badIndex`, and the following word 0x0004 must raise `badIndex` too. If the first failure left the position in front of 0x0009, the second read would meet 0x0009 again and raise the expected cause, although index 4 was never tried. Two bytes remain once 0x0009 has been consumed, so checking `BytesLeft()` against 2 between the two reads tells these situations apart.

The primitives test ends with a read past the last value, and again any `CArchiveException` is enough. A short archive is documented as `endOfFile`, so I require that cause. I also check that `BytesLeft()` is 0 before this read. Otherwise a failure of the last check could mean either that bytes were left over or that the reader missed the end, and the two would need separate investigation.

In the string-length test the cause is already compared, but the loop prints nothing about the case it is in. With seven anonymous byte vectors, a message about a wrong cause leaves me to find the vector by experiment. I give each case a name and a `SCOPED_TRACE`, as the neighbouring tables do. I also add three short inputs that end within the length: 0xFF followed by one byte where a word is due, the dword announcement followed by only two bytes, and the wide marker with nothing after it. Each asks for more bytes than exist, so `endOfFile` follows from the format.

All these checks need the same small piece of code: run one step, and return the cause of its `CArchiveException` or `none`. `causeOf` already has this logic, but it opens its own archive and reads exactly one object, so it cannot serve a string read or a second read on an open archive. I move the try block into a template, `causeOfStep`, that takes a callable, and let `causeOf` use it. The alternative is to repeat a try block with a flag in each test, and that is the form in which the truncation loop went wrong.

The behaviour of `causeOf` stays as it is for its callers. It still opens the archive from a span, still returns `m_cause` or `none`, and still lets exceptions of other types through to fail the test. Objects that were read also stay in the pool, so the loops that clear the pool between cases must keep doing so. The truncation loop clears it at the end of each turn in both branches.

What the tests should pin down is therefore the pair of cause and origin, and none of the present expectations becomes weaker. The truncation loop still covers the same cuts, and the original seven string inputs keep their bytes. The one expectation that I infer instead of finding it documented is the position after a refused tag. The comment above that read already says that 0x0004 is the next thing to read, so I consider it safe to turn that statement into a check.

@@ -52,18 +52,24 @@
         i->m_link = link;
         return i;
     }
-    // Reads a single object and returns the cause of the failure, or none if the read succeeds.
-    // Exceptions of other types pass through and fail the test. What was read stays in the pool,
-    // so callers that loop clear it between cases.
-    static int causeOf(const std::vector<BYTE>& bytes, const CRuntimeClass* requested = nullptr) {
-        // A span opens the archive for reading, while a vector opens it for writing.
-        CArchive ar(std::span<const BYTE>(bytes.data(), bytes.size()));
+    // Runs one step and returns the cause of the failure, or none if the step succeeds. Exceptions
+    // of other types pass through and fail the test. A step should hold a single read, because the
+    // cause alone does not tell which of several reads raised it.
+    template <class Step>
+    static int causeOfStep(Step step) {
         try {
-            ar.ReadObject(requested);
+            step();
         } catch (const CArchiveException& e) {
             return e.m_cause;
         }
         return CArchiveException::none;
+    }
+    // The same for reading a single object from an archive of its own. What was read stays in the
+    // pool, so callers that loop clear it between cases.
+    static int causeOf(const std::vector<BYTE>& bytes, const CRuntimeClass* requested = nullptr) {
+        // A span opens the archive for reading, while a vector opens it for writing.
+        CArchive ar(std::span<const BYTE>(bytes.data(), bytes.size()));
+        return causeOfStep([&] { ar.ReadObject(requested); });
     }
 };
 
@@ -133,28 +139,29 @@
 }
 
 TEST_F(Archive, StringLengthsBeyondTheDataRaiseEndOfFile) {
-    // Each case promises more than it holds, for instance five bytes with four present, or three
-    // wide units with two. The huge lengths must be measured against the remaining data without
-    // wrapping: 0x7FFFFFFF wide units are 0xFFFFFFFE bytes. The last case ends right after the
-    // byte that announces a wider length.
-    const std::vector<BYTE> cases[] = {
-        Bytes{}.b(5).s("abcd").v,
-        Bytes{}.b(0xFF).w(300).s("abc").v,
-        Bytes{}.b(0xFF).w(0xFFFF).d(0xFFFFFFF0u).v,
-        Bytes{}.b(0xFF).w(0xFFFF).d(0xFFFFFFFFu).q(0xFFFFFFFFFFFFFFFFull).v,
-        Bytes{}.b(0xFF).w(0xFFFE).b(3).w('a').w('b').v,
-        Bytes{}.b(0xFF).w(0xFFFE).b(0xFF).w(0xFFFF).d(0x7FFFFFFF).v,
-        Bytes{}.b(0xFF).v,
+    // Each case promises more than it holds. The huge lengths must be measured against the
+    // remaining data without wrapping: 0x7FFFFFFF wide units are 0xFFFFFFFE bytes. The last four
+    // cases end before the length itself is complete.
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"four of five bytes", Bytes{}.b(5).s("abcd").v},
+        {"three of 300 bytes", Bytes{}.b(0xFF).w(300).s("abc").v},
+        {"huge dword length", Bytes{}.b(0xFF).w(0xFFFF).d(0xFFFFFFF0u).v},
+        {"all bits set", Bytes{}.b(0xFF).w(0xFFFF).d(0xFFFFFFFFu).q(0xFFFFFFFFFFFFFFFFull).v},
+        {"two of three wide units", Bytes{}.b(0xFF).w(0xFFFE).b(3).w('a').w('b').v},
+        {"huge wide length", Bytes{}.b(0xFF).w(0xFFFE).b(0xFF).w(0xFFFF).d(0x7FFFFFFF).v},
+        {"no word length", Bytes{}.b(0xFF).v},
+        {"half a word length", Bytes{}.b(0xFF).b(1).v},
+        {"half a dword length", Bytes{}.b(0xFF).w(0xFFFF).w(1).v},
+        {"no length after the wide marker", Bytes{}.b(0xFF).w(0xFFFE).v},
     };
-    for (const auto& bytes : cases) {
-        CArchive ar(std::span<const BYTE>(bytes.data(), bytes.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArchive ar(std::span<const BYTE>(c.bytes.data(), c.bytes.size()));
         CString s;
-        try {
-            ar >> s;
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        EXPECT_EQ(causeOfStep([&] { ar >> s; }), CArchiveException::endOfFile);
     }
 }
 
@@ -176,8 +183,10 @@
     EXPECT_EQ(b, 0x12); EXPECT_EQ(w, 0x3456); EXPECT_EQ(d, 0x789ABCDEu); EXPECT_EQ(i, -2);
     EXPECT_EQ(f, 1.5f); EXPECT_EQ(p, CPoint(1, -1)); EXPECT_EQ(r, CRect(1, 2, 3, 4));
     EXPECT_EQ(q, 0x0102030405060708ull);
-    // Everything has been consumed, so even a single byte more must raise.
-    EXPECT_THROW(in >> b, CArchiveException);
+    // Everything has been consumed, so even a single byte more must raise, and must report the end
+    // of the data as the cause.
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(causeOfStep([&] { in >> b; }), CArchiveException::endOfFile);
 }
 
 // ---- object and class tags --------------------------------------------------------------
@@ -312,13 +321,17 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsKindOf(RUNTIME_CLASS(CTestSpecialItem)));
     EXPECT_EQ(static_cast<CTestSpecialItem*>(read)->m_weight, 0.25f);
-    // The back-reference is checked as well.
-    EXPECT_THROW(in.ReadObject(RUNTIME_CLASS(CTestShape)), CArchiveException);
+    // The back-reference is checked as well. The cause matters: badIndex would mean that the
+    // object was not found, and the class check would not have been reached.
+    EXPECT_EQ(causeOfStep([&] { in.ReadObject(RUNTIME_CLASS(CTestShape)); }), CArchiveException::badClass);
     ObjectPool::Clear();
     EXPECT_EQ(causeOf(out, RUNTIME_CLASS(CTestShape)), CArchiveException::badClass);
     // Skips 35 bytes to bring the shape to the front: 6 of header, 16 of name, 4 of value, 1 of
     // empty text, 2 of null link, 4 of weight and 2 of back-reference.
     const std::vector<BYTE> shapeOnly(out.begin() + 2 + 2 + 2 + 16 + 4 + 1 + 2 + 4 + 2, out.end());
+    // Read as a shape the slice is sound, so the refusal after it is due to the requested class
+    // and not to a slice that starts in the wrong place.
+    EXPECT_EQ(causeOf(shapeOnly, RUNTIME_CLASS(CTestShape)), CArchiveException::none);
     EXPECT_EQ(causeOf(shapeOnly, RUNTIME_CLASS(CTestItem)), CArchiveException::badClass);
 }
 
@@ -343,6 +356,8 @@
         std::vector<BYTE> bytes;
         int cause;
     } cases[] = {
+        // The sound record that several cases below damage in one place.
+        {"nothing wrong", Bytes{}.newClass(1, "CTestItem").d(0).str("").w(0).v, CArchiveException::none},
         {"unknown name", Bytes{}.newClass(1, "CNoSuchClass").d(0).v, CArchiveException::badClass},
         {"name differs in case", Bytes{}.newClass(1, "ctestitem").d(0).str("").w(0).v, CArchiveException::badClass},
         {"fixed schema mismatch", Bytes{}.newClass(2, "CTestItem").d(0).str("").w(0).v, CArchiveException::badSchema},
@@ -417,22 +432,15 @@
     // The shape is class 1 and object 2, and the item inside it class 3 and object 4. The word
     // 0x0009 breaks the shape's record, which leaves 0x0004 as the next thing to read.
     CArchive ar(std::span<const BYTE>(bytes.data(), bytes.size()));
-    try {
-        ar.ReadObject(nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
+    EXPECT_EQ(causeOfStep([&] { ar.ReadObject(nullptr); }), CArchiveException::badIndex);
     EXPECT_EQ(ObjectPool::Count(RUNTIME_CLASS(CTestShape)), 0u);
-    try {
-        // Object 4 was read completely, but inside the record that failed. Its index must be
-        // refused as if it had never been given out, or a caller could get hold of an object whose
-        // owner is gone.
-        ar.ReadObject(nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
+    // Both words are refused with the same cause, so only the position shows that the second read
+    // meets 0x0004 and not 0x0009 once more.
+    EXPECT_EQ(ar.BytesLeft(), 2u);
+    // Object 4 was read completely, but inside the record that failed. Its index must be refused
+    // as if it had never been given out, or a caller could get hold of an object whose owner is
+    // gone.
+    EXPECT_EQ(causeOfStep([&] { ar.ReadObject(nullptr); }), CArchiveException::badIndex);
 }
 
 TEST_F(Archive, EveryTruncationOfAValidArchiveRaisesTheArchiveException) {
@@ -449,22 +457,25 @@
         ar << shape << CString("tail");
     }
     ObjectPool::Clear();
+    // The closing string comes last, so the object ends where the bytes of the string begin.
+    const std::size_t objectEnd = out.size() - Bytes{}.str("tail").v.size();
     // n is the length kept, from 0 to one byte short of the whole, so the complete archive is not
-    // among the cases. Cuts in the closing string let the object through and fail only at the
-    // second read, which is why both reads share one try block.
+    // among the cases. The two reads are checked apart: after an object that was wrongly accepted
+    // short, the string would raise endOfFile too and hide the mistake.
     for (std::size_t n = 0; n < out.size(); ++n) {
+        SCOPED_TRACE(n);
         std::vector<BYTE> cut(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
         CArchive ar(std::span<const BYTE>(cut.data(), cut.size()));
-        bool raised = false;
-        try {
-            ar.ReadObject(RUNTIME_CLASS(CTestShape));
+        const int objectCause = causeOfStep([&] { ar.ReadObject(RUNTIME_CLASS(CTestShape)); });
+        if (n < objectEnd) {
+            EXPECT_EQ(objectCause, CArchiveException::endOfFile);
+        } else {
+            // The object is whole, and what is left belongs to the string.
+            EXPECT_EQ(objectCause, CArchiveException::none);
+            EXPECT_EQ(ar.BytesLeft(), n - objectEnd);
             CString t;
-            ar >> t;
-        } catch (const CArchiveException& e) {
-            // A different cause leaves raised false and fails the check for that cut.
-            raised = e.m_cause == CArchiveException::endOfFile;
+            EXPECT_EQ(causeOfStep([&] { ar >> t; }), CArchiveException::endOfFile);
         }
-        EXPECT_TRUE(raised) << "cut at " << n;
         ObjectPool::Clear();
     }
 }
